The GPU text node tests render upright text, left-aligned or centred, into 32-bit float colour results, with tiling off. A backend that ignores the text transform, misplaces a tiled text or gets an 8-bit result wrong would still pass.

Extend the tests to transformed text over both kinds of background, right-aligned and two-line text, and text moved back into the output by tiling. Also cover 8-bit, 16-bit and half-float results over the background colour. Each new case should be compared pixel by pixel with the core's own coverage. The existing cases must keep their present tolerance.

The text node takes more layout parameters than these tests vary. In textNode the transform is always the local identity array {1, 0, 0, 1}, and the bit depth passed to frameOf is always BitDepth_32F. Nothing there writes text.tiling, and frameOf leaves every field it does not set at zero, so tiling is off in all cases. The case table also uses only alignments 0 and 1, although the field's comment lists 2 as right.

This matters because the node's own work is placement. The core gives it a box and a coverage raster, and the node has to put that raster at the right pixels. A turned or mirrored text has a box of a different shape and start. If a backend built its region from the upright box, the present cases would all still pass.

The comparison already does the right thing. It asks the core for the coverage over the whole output, renders the node and checks four channels at each pixel against the composite formula. wholeCoverage passes text.tiling to clipTextBox and the params to textTransformInverse, so it follows whatever the frame says. What is missing is a way to describe such cases and a way to run the comparison on more than one table.

I therefore turn the comparison loop into a fixture member, expectComposite, which takes the cases and a bound. The loop body stays almost as it is, and the existing test becomes its table plus one call with kBound. Copying the loop into each new test would be the alternative, but then four copies of the composite formula could drift apart. Putting all cases into the one existing table would force one tolerance on all of them, and I do not want to widen the present one.

TextCase gets tiling, transform and bitDepth as its last members, with default initialisers for no tiling, the identity and 32-bit float. The existing rows keep their text and their meaning, and a new row only spells out the members up to the last one it needs. textNode then copies these values into the frame instead of the fixed identity and the fixed depth.

The tolerance needs care. kBound is 2e-6, which leaves room for the float composite but for no difference in coverage. The node's buffer probably starts at the raster region while the reference starts at the output's corner, so the outline coordinates may round differently in the two. One rounding at a boundary can move an 8-bit coverage value by one step. For the new layout cases I allow exactly that step, 1/255, on top of kBound.

The numbers show what this step means. With background 0.125 and text colour 1.0 in the red channel, a pixel of coverage 128 should come out at about 0.5642. Coverage 129 would give about 0.0034 more. kBound refuses that difference, while kLayoutBound, about 0.0039, accepts it. A pixel that should be fully covered but shows the background is off by 0.875, so a misplaced text still fails by a wide margin.

The lower bit depths add the rounding of the stored result. Background red 0.125 becomes 32/255 in 8 bits, about 0.12549, which is about 0.0005 away from the expected value and so already outside kBound. kRoundedBound allows one and a half 8-bit steps: one for the coverage and half a step for the output. The 16-bit and half-float results are finer than that, so the same bound serves them.

The format check has to follow the depth. Today it demands GpuFormat_RGBA32F for each result in the loop. I compare two conditions instead: the result has that format exactly when the case asks for BitDepth_32F. That keeps the old demand for float cases and also catches a node that ignores a lower depth. I do not name the exact 8-bit format, because the channel order of 8-bit textures differs between the engines. Instead I check that there are four channels, which the pixel loop relies on.

For tiling, clipTextBox moves the box and the origin back by whole output sizes until the box starts inside the output. A position of 2.0 on an output 128 pixels wide probably puts the origin at pixel 320, and two output widths back is pixel 64, the middle. With tiling left at zero, as textNode leaves it now, the same text would be clamped away. The existing requirement that some pixels are fully covered therefore also proves that the move happened.

I choose the tiled texts so that they fit inside the output once they are moved back. A text that starts inside and runs over the edge raises another question, namely whether the node wraps the remainder. The core's raster into a buffer of the output's size cannot answer that, so such a case would need a different reference. I also use positive positions only, because the description of the move speaks of going back.

The transform cases are a quarter turn, a mirror image, a slant, an even scale, a turned text near the right edge and a turned half-transparent text over an input. The last one sends a transformed raster through the input composite as well as the colour one. Nearly all of them use large text, so that stems are several pixels wide and the demand for fully covered pixels is met comfortably.

There is one trap in using the core as the reference: if a transform had no effect on the core's coverage, node and reference would agree on upright text and the test would show nothing. So the transform test first takes the core's coverage of each case with its transform and with the identity, and requires the two to differ. That check needs no input image, so it clears overInput on its own copy of the case, because node 1 may not hold an image at that point.

expectComposite uses ASSERT macros, so it has to return void, and a fatal failure leaves the function but not its caller. In each test the call is the last statement, so nothing runs on after such a failure. The order inside the loop stays: the coverage is read before the render, and the counts of full and empty pixels are checked at the end. The new tests should pass on both engines as they stand, and what they pin down is that the node places whatever box the core lays out.

@@ -33,6 +33,12 @@
 // Float results: the composite's own arithmetic on coverage values of
 // 1/255 steps, no rounding of the output.
 constexpr float kBound = 2e-6f;
+// Layouts beyond upright text in place: one step of the coverage more, as
+// the core may round an outline's coordinates differently in the node's
+// buffer, which starts at the raster region, than in the whole output.
+constexpr float kLayoutBound = 1.0f / 255.0f + kBound;
+// Results of a lower bit depth: half an 8-bit step of rounding besides.
+constexpr float kRoundedBound = 1.5f / 255.0f + kBound;
 
 struct TextCase {
     std::string name;
@@ -43,6 +49,9 @@
     uint32_t alignment;            // 0 left, 1 centre, 2 right
     bool overInput;
     std::array<float, 4> textColour;
+    uint32_t tiling = 0; // bit 0 x, bit 1 y
+    std::array<float, 4> transform = {1.0f, 0.0f, 0.0f, 1.0f};
+    uint32_t bitDepth = BitDepth_32F;
 };
 
 class TextNodeTest : public GpuNodeTest {
@@ -58,11 +67,11 @@
         GpuNodeTest::TearDown();
     }
 
-    // A colour float text node of the case; input 0 (node 1) is its
-    // background when the case says so.
+    // A colour text node of the case, of the case's bit depth; input 0
+    // (node 1) is its background when the case says so.
     NodeEvalFrame& textNode(uint32_t node, const TextCase& c) {
         codePoints_.assign(c.text.begin(), c.text.end());
-        NodeEvalFrame& frame = frameOf(node, binary::FilterKind_Text + 1, c.log2Width, c.log2Height, BitDepth_32F);
+        NodeEvalFrame& frame = frameOf(node, binary::FilterKind_Text + 1, c.log2Width, c.log2Height, c.bitDepth);
         TextParams& text = frame.paramsBlock.text;
         std::copy(kBackground.begin(), kBackground.end(), text.background);
         std::copy(c.textColour.begin(), c.textColour.end(), text.textColor);
@@ -72,8 +81,8 @@
         text.fontLength = uint32_t(font_.size());
         text.fontKey = 1;
         text.textSize = c.size;
-        const float identity[4] = {1, 0, 0, 1};
-        std::copy(std::begin(identity), std::end(identity), text.textTransform);
+        text.tiling = c.tiling;
+        std::copy(c.transform.begin(), c.transform.end(), text.textTransform);
         text.textPosition[0] = c.position[0];
         text.textPosition[1] = c.position[1];
         text.textFlags = uint8_t(c.alignment << TextFlag_AlignmentShift);
@@ -104,6 +113,10 @@
         return coverage;
     }
 
+    // Renders each case and compares every pixel with the composite of the
+    // core's coverage, to within bound.
+    void expectComposite(const std::vector<TextCase>& cases, float bound);
+
     static constexpr std::array<float, 4> kBackground = {0.125f, 0.25f, 0.75f, 1.0f};
     std::vector<uint8_t> font_;
     std::vector<uint32_t> codePoints_;
@@ -113,15 +126,7 @@
 // over the background colour (program 36: background x (1 - c) + text x c)
 // and over an input image (program 35: the text colour's alpha scales c,
 // alpha = c + background alpha x (1 - c)).
-TEST_F(TextNodeTest, CoverageLandsWhereTheTextLiesOverEitherBackground) {
-    const TextCase cases[] = {
-        {"one line in the middle", "Korvalith AVWa", 7, 6, 0.25f, {0.0f, 0.1f}, 1, false, {1.0f, 0.5f, 0.0f, 1.0f}},
-        {"left-aligned near the right edge", "gh", 6, 6, 0.3f, {0.3f, -0.2f}, 0, false, {0.0f, 1.0f, 0.5f, 1.0f}},
-        {"wider than the output", "wider than the output", 6, 5, 0.5f, {0.0f, 0.0f}, 1, false,
-         {1.0f, 1.0f, 1.0f, 1.0f}},
-        {"half-transparent over an input", "Text", 6, 6, 0.35f, {0.0f, 0.05f}, 1, true, {0.9f, 0.1f, 0.2f, 0.5f}},
-        {"opaque over an input", "Qy", 5, 6, 0.4f, {-0.1f, 0.0f}, 1, true, {0.0f, 0.0f, 0.0f, 1.0f}},
-    };
+void TextNodeTest::expectComposite(const std::vector<TextCase>& cases, float bound) {
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t width = 1u << c.log2Width, height = 1u << c.log2Height;
@@ -138,7 +143,8 @@
         const std::vector<uint8_t> coverage = wholeCoverage(node);
         ASSERT_TRUE(render(node));
         const HostImage result = readImage(2);
-        ASSERT_EQ(result.format, GpuFormat_RGBA32F);
+        ASSERT_EQ(result.format == GpuFormat_RGBA32F, c.bitDepth == BitDepth_32F);
+        ASSERT_EQ(result.channels(), 4u);
         ASSERT_EQ(result.width(), width);
         ASSERT_EQ(result.height(), height);
         uint32_t full = 0, none = 0;
@@ -158,13 +164,77 @@
                         expected = channel == 3 ? a + background * (1.0f - a)
                                                 : c.textColour[channel] * a + background * (1.0f - a);
                     }
-                    ASSERT_NEAR(result.at(x, y, channel), expected, kBound)
+                    ASSERT_NEAR(result.at(x, y, channel), expected, bound)
                         << "pixel " << x << "," << y << " channel " << channel << ", coverage " << int(covered);
                 }
             }
         EXPECT_GT(full, 0u) << "the text must cover some pixels fully";
         EXPECT_GT(none, 0u) << "the text must leave some pixels";
     }
+}
+
+TEST_F(TextNodeTest, CoverageLandsWhereTheTextLiesOverEitherBackground) {
+    const std::vector<TextCase> cases = {
+        {"one line in the middle", "Korvalith AVWa", 7, 6, 0.25f, {0.0f, 0.1f}, 1, false, {1.0f, 0.5f, 0.0f, 1.0f}},
+        {"left-aligned near the right edge", "gh", 6, 6, 0.3f, {0.3f, -0.2f}, 0, false, {0.0f, 1.0f, 0.5f, 1.0f}},
+        {"wider than the output", "wider than the output", 6, 5, 0.5f, {0.0f, 0.0f}, 1, false,
+         {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"half-transparent over an input", "Text", 6, 6, 0.35f, {0.0f, 0.05f}, 1, true, {0.9f, 0.1f, 0.2f, 0.5f}},
+        {"opaque over an input", "Qy", 5, 6, 0.4f, {-0.1f, 0.0f}, 1, true, {0.0f, 0.0f, 0.0f, 1.0f}},
+    };
+    expectComposite(cases, kBound);
+}
+
+// Right-aligned text, and text beyond the output that a tiling axis moves
+// back by whole output sizes; moved back, it lies inside the output.
+TEST_F(TextNodeTest, AlignmentAndTilingPlaceTheText) {
+    const std::vector<TextCase> cases = {
+        {"right-aligned", "Right", 7, 6, 0.4f, {0.35f, 0.0f}, 2, false, {1.0f, 0.5f, 0.0f, 1.0f}},
+        {"two right-aligned lines", "One\ntwo", 7, 7, 0.3f, {0.4f, -0.1f}, 2, false, {0.0f, 1.0f, 0.5f, 1.0f}},
+        {"tiling in x", "Wrap", 7, 7, 0.3f, {2.0f, 0.0f}, 1, false, {1.0f, 1.0f, 1.0f, 1.0f}, 1},
+        {"tiling in x and y", "Wrap", 7, 7, 0.3f, {2.0f, 1.0f}, 1, false, {1.0f, 0.0f, 0.0f, 1.0f}, 3},
+    };
+    expectComposite(cases, kLayoutBound);
+}
+
+// The node's 2x2 transform: the box and the raster region take another
+// shape than those of the upright text.
+TEST_F(TextNodeTest, TransformedTextLandsWhereTheCoreLaysItOut) {
+    const std::vector<TextCase> cases = {
+        {"a quarter turn", "Turn", 7, 7, 0.3f, {0.0f, 0.0f}, 1, false, {1.0f, 0.5f, 0.0f, 1.0f}, 0,
+         {0.0f, 1.0f, -1.0f, 0.0f}},
+        {"a quarter turn near the right edge", "Turn", 7, 7, 0.3f, {0.4f, 0.0f}, 1, false, {0.0f, 1.0f, 0.5f, 1.0f}, 0,
+         {0.0f, 1.0f, -1.0f, 0.0f}},
+        {"mirrored", "Edge", 7, 6, 0.5f, {0.0f, 0.0f}, 1, false, {1.0f, 1.0f, 1.0f, 1.0f}, 0,
+         {-1.0f, 0.0f, 0.0f, 1.0f}},
+        {"slanted", "Slant", 7, 7, 0.4f, {0.0f, 0.0f}, 1, false, {1.0f, 0.0f, 0.0f, 1.0f}, 0,
+         {1.0f, 0.25f, 0.0f, 1.0f}},
+        {"scaled evenly", "Scale", 7, 6, 0.9f, {0.0f, 0.1f}, 1, false, {0.0f, 0.0f, 0.0f, 1.0f}, 0,
+         {2.0f, 0.0f, 0.0f, 2.0f}},
+        {"turned over an input", "Tu", 6, 6, 0.6f, {0.0f, 0.0f}, 1, true, {0.9f, 0.1f, 0.2f, 0.5f}, 0,
+         {0.0f, -1.0f, 1.0f, 0.0f}},
+    };
+    // Each transform must move the core's coverage, or its case shows nothing.
+    for (TextCase c : cases) {
+        SCOPED_TRACE(c.name);
+        c.overInput = false; // the coverage alone is read, node 1 holds no image yet
+        const std::vector<uint8_t> transformed = wholeCoverage(textNode(2, c));
+        c.transform = {1.0f, 0.0f, 0.0f, 1.0f};
+        EXPECT_TRUE(transformed != wholeCoverage(textNode(2, c))) << "the transform must change the coverage";
+    }
+    expectComposite(cases, kLayoutBound);
+}
+
+// The same composite stored with fewer bits.
+TEST_F(TextNodeTest, LowerBitDepthsHoldTheRoundedComposite) {
+    const std::array<float, 4> identity = {1.0f, 0.0f, 0.0f, 1.0f};
+    const std::vector<TextCase> cases = {
+        {"8 bits", "Depth", 7, 6, 0.4f, {0.0f, 0.0f}, 1, false, {1.0f, 0.5f, 0.0f, 1.0f}, 0, identity, BitDepth_8},
+        {"16 bits", "Depth", 7, 6, 0.4f, {0.0f, 0.0f}, 1, false, {1.0f, 0.5f, 0.0f, 1.0f}, 0, identity, BitDepth_16},
+        {"half float", "Depth", 7, 6, 0.4f, {0.0f, 0.0f}, 1, false, {1.0f, 0.5f, 0.0f, 1.0f}, 0, identity,
+         BitDepth_16F},
+    };
+    expectComposite(cases, kRoundedBound);
 }
 
 // A text whose box lies outside the output, and an empty text: the
